An amount lookup by field name answers zero when the name is written in a different letter case than the stored one, although the record's own field lookup ignores case. Such a zero looks like a genuine empty amount. The lookup should accept field names in any letter case; unknown names still give zero.

KwotyVat::kwota finds an amount by running std::find over the names in pola(), and std::find compares the strings exactly. When nothing matches, it returns Liczba(0) instead of an error. A name that differs from the stored one only in letter case therefore takes the same path as a name that doesn't exist. The data layer declares its field position lookup, ZrodloPol::indeksPola, as case-insensitive, so a spelling that works on the record silently yields zero on the amounts read from it. In a total, that zero can't be told apart from a rate with no amounts.

Suppose the position for NETTO22 holds 900.00. Today kwota("NETTO22") gives 900.00, while kwota("netto22") reaches p.end() and gives 0. With a comparison that ignores case, both calls give 900.00. A call such as kwota("KURS_EUR") still gives 0, because that is not the name of an amount in any letter case, and the existing test already expects that zero.

I could convert the argument to upper case before the search, but that makes a new string on each call and assumes that the stored names are all upper case. Comparing character by character with std::find_if needs neither. I fold only the letters a to z by hand, because the field names are plain ASCII and the result should not depend on the process locale, as std::toupper does. Turning the zero for an unknown name into an exception would also expose a misspelling, but it would break callers that rely on the zero.

The four-iterator form of std::equal returns false for names of different length, so NETTO2 does not match NETTO22. The result for an exact name stays the same as long as no two stored names differ only in case, which is probably so for names of table fields. A test should pin down that lower-case and mixed-case spellings of a net and a VAT field give the same amounts as the exact names, and that a shortened name and an unknown one give zero.

@@ -28,6 +28,14 @@
   }();
   return p;
 }
+
+// Whether two field names are the same without regard to letter case, as a record finds its own
+// fields. The names are plain ASCII, so only a to z are folded, whatever the locale.
+bool taSamaNazwaKwoty(const std::string& a, const std::string& b) {
+  const auto duza = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&duza](char x, char y) { return duza(x) == duza(y); });
+}
 }  // namespace
 
 const std::vector<std::string>& KwotyVat::pola() {
@@ -47,8 +55,10 @@
 
 Liczba KwotyVat::kwota(const std::string& pole) const {
   const auto& p = pola();
-  const auto it = std::find(p.begin(), p.end(), pole);
-  // An unknown field name gives zero, not an error.
+  // The letter case of `pole` doesn't matter: "netto22" reads the amount of NETTO22.
+  const auto it = std::find_if(p.begin(), p.end(),
+                               [&pole](const std::string& nazwa) { return taSamaNazwaKwoty(nazwa, pole); });
+  // A field name unknown in any letter case gives zero, not an error.
   return it == p.end() ? Liczba(0) : k_[static_cast<size_t>(it - p.begin())];
 }
 
